`seen_glyphs` ignores the clip rectangles that ImGui draws with. A glyph whose middle is clipped away still counts as seen, and the clipped-off part of an opaque fill can hide a glyph that is really visible. It should report what the clipping leaves in sight, so view tests can trust it.

`seen_glyphs` flattens the draw data into `Tri` records that hold three positions, a colour and the `glyph` flag. The draw command that each triangle came from also has a `ClipRect`, and a renderer paints nothing outside it, but that rectangle is dropped when the record is built. From then on, `inside` is pure triangle geometry, and a glyph's centre `c` is checked only against the caller's `min` and `max`. The result is meant to be the glyphs that stay in sight, so the missing clip can make it wrong in both directions.

Take a glyph centred at (100, 50) whose command clips to x 0–95 and y 0–200, with a query rectangle that contains the centre. Today it passes the bounds check and, if nothing covers it, is reported, although its middle is never painted. With the clip stored in `Tri`, 100 < 95 fails and the glyph is skipped. Now give the same glyph a clip that contains its centre, and draw a later opaque fill from (0, 0) to (400, 300) whose command clips to y 100–300. Today `inside` returns true for one of the fill's triangles, so the glyph counts as covered. With the clip check, 50 >= 100 fails, `inside` returns false, and that fill no longer hides the glyph.

I keep the rectangle on each triangle because a glyph and the fills over or under it can come from different commands. Discarding triangles that lie wholly outside their clip while collecting them would be simpler, but it would miss the fill above, which is only partly clipped. Putting the check into `inside` means that every lookup through it follows the same rule, which probably includes the search for the background colour under a glyph. The glyph itself needs a separate check, because its centre comes from a bounding box and not from a point-in-triangle test.

The comparison includes the minimum edges and excludes the maximum ones, as a scissor rectangle does, so an empty clip shows nothing. A partly cut glyph is still judged by its middle alone. The toolbar test that walks over these glyphs should see the same ones as long as its text and fills lie within their clips, which still has to be checked by running it. A new test should pin down both examples, using a pushed clip rectangle around the text in one and around the later fill in the other.

@@ -173,7 +173,8 @@
     struct Tri {
         ImVec2 a, b, c;
         ImU32 col;
-        bool glyph;  // textured from the font, not the white pixel
+        bool glyph;   // textured from the font, not the white pixel
+        ImVec4 clip;  // its draw command's clip rectangle: min x, min y, max x, max y
     };
     std::vector<Tri> tris;
     const ImDrawData* dd = draw_data();
@@ -193,11 +194,19 @@
                 for (unsigned j = 0; j < 3; ++j)
                     v[j] = &list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k + j)])];
                 const bool glyph = v[0]->uv.x != white.x || v[0]->uv.y != white.y;
-                tris.push_back({v[0]->pos, v[1]->pos, v[2]->pos, v[0]->col, glyph});
+                tris.push_back({v[0]->pos, v[1]->pos, v[2]->pos, v[0]->col, glyph, cmd.ClipRect});
             }
         }
     }
-    const auto inside = [](const Tri& t, ImVec2 p) {
+    // A renderer paints a triangle only within its command's clip rectangle. The maximum edges are
+    // exclusive, as in a scissor test, so an empty rectangle shows nothing.
+    const auto unclipped = [](const Tri& t, ImVec2 p) {
+        return p.x >= t.clip.x && p.x < t.clip.z && p.y >= t.clip.y && p.y < t.clip.w;
+    };
+    // Whether the triangle paints the point: a part that is clipped away neither covers a glyph
+    // nor lies under one.
+    const auto inside = [unclipped](const Tri& t, ImVec2 p) {
+        if (!unclipped(t, p)) return false;
         const auto side = [](ImVec2 a, ImVec2 b, ImVec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
         const float d1 = side(t.a, t.b, p), d2 = side(t.b, t.c, p), d3 = side(t.c, t.a, p);
         // Point-in-triangle by the signs of three cross products. It works for either winding, and
@@ -220,6 +229,8 @@
         // at the next pair.
         ++g;
         if (c.x < min.x || c.x > max.x || c.y < min.y || c.y > max.y) continue;
+        // A glyph whose middle is clipped away is not in sight.
+        if (!unclipped(t, c)) continue;
         bool covered = false;
         // A later opaque solid triangle over the centre was painted on top, so the glyph is hidden
         // and not reported.
